FakeNetwork finds a scripted name only if the looked-up host has exactly the same characters. "Node.Example" or "node.example." therefore gets nothing when a test scripted "node.example", although a system resolver treats them as one name. A test that needs answers for many hosts under one domain must also script each of them.

Make scripted names match regardless of ASCII case and of one final dot, with a later script for the same name replacing the earlier one. Let answer("*.example", …) cover names below example, with closer answers winning, even empty ones. Recorded lookups must keep the caller's spelling.

At present `resolve` logs the lookup, rejects a host that contains a NUL, tries the host as an IP literal, and finally calls `answers_.find(host)`. The key in that map is whatever string `answer` received, because it stores with `answers_[host]`. Both sides use the raw text, so the match is a byte-for-byte string comparison. That is stricter than the way names work in DNS.

The consequence shows with one scripted name. Suppose a test calls `answer("node.example", {a})`. A lookup of "node.example" returns `{a}` today, but "Node.Example" and "node.example." both return an empty vector. An empty vector is also what the interface returns for a failed lookup, so the code under test takes its failure path over a spelling that a real resolver accepts. Such a failure tells the test's author little about its cause.

The second gap is that a script can only name one host at a time. A test whose subject makes up host names, or walks through many of them under one domain, has to list them all in advance. DNS already has a notation for this, the wildcard label, as in "*.example". Today that string can be stored, but it answers only a lookup of the literal text "*.example", so giving it the usual meaning takes nothing useful away.

I want to solve both on the matching side and leave the signatures of `answer` and `resolve` alone. `FakeNetwork` is used by tests in several directories, and a wildcard needs no new entry point when the name itself can express it. A separate function for wildcard scripts would also raise the question of which of the two tables wins, whereas a single map keyed by name keeps that rule in one search order.

For spelling, I fold the name once when it is stored and once when it is looked up. The alternative is to give the map a comparator that ignores case, but the map's type belongs to the class declaration, and a comparator would have to treat the final dot specially as well. Scanning the whole map with a tolerant comparison would work too, but it makes precedence depend on iteration order. Folded keys keep `find` as the only search operation.

Folding changes only the letters A to Z. DNS ignores case for ASCII letters, and the functions in the C library depend on the locale, so a small character function of my own is more predictable. Bytes above the ASCII range pass through untouched. A name scripted in UTF-8 therefore still matches the same bytes, and its non-ASCII letters remain case-sensitive.

One final dot is dropped, because "node.example." is just the fully qualified way of writing "node.example". I drop one and not all, since "node.example.." is not a valid name and should not quietly become one. A host that is only "." keeps its dot, otherwise it would turn into the empty string and match a script for the empty name. Hence the condition that the length is greater than 1.

For wildcards, the exact folded name comes first. If it is absent, I go through the dots from left to right and look for "*" followed by the rest of the name from that dot on. For "a.b.example" the candidates are "*.b.example" and then "*.example", so the wildcard closest to the name wins. A host "example" has no dot, so "*.example" does not cover it, which agrees with the meaning of names below example.

As a concrete case, take `answer("*.example", {a})` together with `answer("down.example", {})`. Today a lookup of "x.example" returns nothing, because no key equals it. With the new search it misses the exact key, tries "*.example" and returns `{a}`. A lookup of "down.example" finds its own entry, which is empty, and returns an empty vector without consulting the wildcard.

That last result is deliberate, and it decides what the helper returns. If the helper gave back a vector by value, an empty one could mean either "scripted to fail" or "not scripted", and the caller could not tell whether to continue with the wildcard. A pointer separates the two: null means there is no entry, and a pointer to an empty vector means there is one. The pointer refers into the map, so it is valid only while `mu_` is held, and `resolve` copies the vector before its lock guard is released.

Names with empty labels need a rule, because ".example" would otherwise produce the candidate "*.example" with nothing in front of the dot. A resolver has no such host, so I keep wildcards away from any folded name that is empty, starts or ends with a dot, or contains two dots in a row. An exact script for such a string still matches, as it does today, so a test that deliberately scripts an odd name keeps its answer.

The order of the earlier steps in `resolve` stays. The NUL check still runs before any table search, so neither folding nor a wildcard can make such a host succeed. The literal check also comes before the names and receives the host as passed in, so an IP literal keeps resolving to itself whatever wildcards are scripted. The log entry is written before all of this with the original string. Existing tests compare `lookups()` with the exact hosts they expect, and the spelling that the code under test passes on is worth checking in itself.

One effect on callers deserves a comment beside `answer`. Two scripts whose names differ only in case or in the final dot are separate entries today, and they will become one entry whose addresses are those of the later call. This follows from treating them as the same name, and it matches what already happens when `answer` is called twice with identical text. It is probably rare for a test to rely on the two being separate, but that should be checked.

A test should pin down that "Node.Example" and "node.example." both get the answer scripted for "node.example", and that `lookups()` lists them as they were asked. It should check that "x.example" and "a.b.example" are covered by "*.example", that "*.b.example" takes precedence for the latter, and that "example" and ".example" stay unanswered. It should also cover the empty exact answer under a wildcard, and an IP literal resolved while a wildcard is scripted. Finally, it should show that a second script in another spelling replaces the first.

@@ -4,19 +4,76 @@
  * up in the logs too. Open endpoints, scripted port holders and holds are separate tables; of
  * these, a hold checks the last two. The hold it gives out is an object whose destructor takes the
  * port out of the set again.
+ *
+ * Scripted names match as DNS names do: without regard to ASCII case, and with or without the final
+ * dot of a fully qualified name. A name scripted as "*.example" answers for every name below
+ * example that has no closer answer of its own. The table of answers is keyed by folded names; the
+ * log of lookups keeps each host as it was asked for.
  */
 #include "platform/testing/fake_network.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/os_error.h"
 
 namespace mirvel::platform::testing {
 
+namespace {
+
+// Addresses by folded name; a wildcard's key starts with "*.".
+using AnswerTable = std::map<std::string, std::vector<ResolvedAddress>>;
+
+// Changes A to Z only, whatever the locale: DNS ignores the case of ASCII letters alone.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling that stands for all spellings of a name: lower case, without the final dot.
+// Only one dot goes, so "a.." does not become "a", and "." alone stays as it is, or it would turn
+// into the empty name.
+std::string folded_name(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+  return folded;
+}
+
+// Whether a folded name has nothing before, after or between its dots somewhere, as ".example" and
+// "a..example" do. No host has such a name.
+bool has_empty_label(std::string_view folded) {
+  return folded.empty() || folded.starts_with('.') || folded.ends_with('.') ||
+         folded.find("..") != std::string_view::npos;
+}
+
+// The answer of the closest wildcard above a folded name: for "a.b.example" that of "*.b.example",
+// else that of "*.example". Null when there is none; "*.example" does not cover "example" itself.
+const std::vector<ResolvedAddress>* wildcard_answer(const AnswerTable& answers, const std::string& folded) {
+  if (has_empty_label(folded)) return nullptr;
+  for (auto dot = folded.find('.'); dot != std::string::npos; dot = folded.find('.', dot + 1)) {
+    auto it = answers.find("*" + folded.substr(dot));
+    if (it != answers.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The answer for a host in any spelling, null when nothing covers it. The name's own entry comes
+// before the wildcards even when it is empty, so a test can let one name fail below a wildcard.
+// The pointer leads into the table: use it only while the network's mutex is held.
+const std::vector<ResolvedAddress>* find_answer(const AnswerTable& answers, const std::string& host) {
+  const std::string folded = folded_name(host);
+  auto it = answers.find(folded);
+  if (it != answers.end()) return &it->second;
+  return wildcard_answer(answers, folded);
+}
+
+}  // namespace
+
 std::vector<ResolvedAddress> FakeNetwork::resolve(const std::string& host, uint16_t port) {
   std::lock_guard lock(mu_);
+  // Logged as asked, not folded, so that a test can check the spelling its subject passed on.
   lookups_.push_back({host, port});
   // Tested before the literal and the table, so even a name scripted with a NUL in it finds
   // nothing.
@@ -24,8 +81,9 @@
   if (auto literal = parse_ip_literal(host, port)) {
     return {ResolvedAddress{literal->family == IpEndpoint::Family::V6, literal->address, literal->scope_id}};
   }
-  auto it = answers_.find(host);
-  return it == answers_.end() ? std::vector<ResolvedAddress>{} : it->second;
+  const auto* found = find_answer(answers_, host);
+  if (!found) return {};
+  return *found;
 }
 
 bool FakeNetwork::connect_and_close(const IpEndpoint& to, std::chrono::nanoseconds timeout) {
@@ -108,9 +166,12 @@
   udp_holders_.erase(port);
 }
 
+// A later answer replaces an earlier one for the same name, also when the two are spelled
+// differently ("Node.Example", "node.example."). A "*" has its wildcard meaning only as the whole
+// first label, with a dot after it; anywhere else it is an ordinary character.
 void FakeNetwork::answer(const std::string& host, std::vector<ResolvedAddress> addresses) {
   std::lock_guard lock(mu_);
-  answers_[host] = std::move(addresses);
+  answers_[folded_name(host)] = std::move(addresses);
 }
 
 void FakeNetwork::listen(const IpEndpoint& at) {
